The street link code settles the unit system again and again. The deep-street limit, the two shallow depth limits, the comparison at the lower of these limits and the Manning coefficient each test the metric flag on their own. The coefficient is a bare number inside the velocity computation. A reader cannot see at a glance how a metric run differs from an English one, and a changed limit is easily applied to one system only. Gather these differences in one place and choose the unit system once per link. Computed results must stay exactly as they are.

The link computation depends on the unit system in five ways, and the present code decides each one where it is needed. `element_n` picks `DEEP_STREET_M` or `DEEP_STREET_FT`. `shallow_street_n` tests `metric` three times, for `shallow`, for `middle` and for the comparison behind `in_shallow`. `QFC_STREET` then tests `p.metric` once more to set `C` to 1.0 or 1.486. None of this is wrong numerically, but it spreads one decision over three functions.

The least obvious difference is the comparison. In a metric run the shallow range is `d < shallow`, and in an English run it is `d <= shallow`, while the middle range starts at `d > shallow` in both. A metric flow depth exactly equal to the limit therefore falls in neither range and keeps its n. Today that fact sits inside a conditional expression, where it looks like a slip that somebody could tidy away. I want it recorded next to the limits it belongs to.

I therefore describe a unit system by a small struct, `StreetUnits`, which holds the three depth limits, a flag for the closed or open shallow range, and the Manning constant. Two `constexpr` values fill it, one for feet and one for metres. `QFC_STREET` selects one of them from `p.metric` at the start and hands it to the helpers. The two systems then stand side by side, and a new limit has to be considered for both.

The alternative closest to the present style is to keep the paired `_FT` and `_M` constants and add a pair for the Manning constant. That would name 1.486, but it would leave every conditional in place and the comparison rule still hidden. Converting all depths to one unit system first is worse: it would round differently, and the metric limits are not exact conversions of the English ones, since 2 ft is paired with 0.667 m and 0.1 ft with 0.03 m. Selecting a set of values changes no arithmetic.

One detail needs care. The present limits are `float` constants widened to `double` for the comparison, so the struct must hold `double` members initialised from the same `float` literals. The value of `0.03f` is slightly below 0.03. With `shallown` at 0.2 and n at 0.02, a metric depth of 0.03 held as a `double` therefore lies just above the limit, falls in the middle range and gets about 0.05. Were the limit written as the `double` 0.03, that depth would equal it, match no range and keep 0.02. I keep the suffixes and say so in the comment.

The equality case itself also has to survive. With the same `shallown` and n, a flow depth equal to `0.1f` in an English run gives about 0.1, because the closed range contains its limit. A metric depth equal to `0.03f` leaves n at 0.02. The new `shallow_closed` flag gives the same two answers, as it chooses between the same two comparisons. Whether the metric rule ought to be closed as well is a question about results, so I do not answer it here.

The Manning expression moves into its own helper, `manning_velocity`, because it is the place where the unit constant, the n and the sign convention meet. With a slope of -0.01, a hydraulic radius of 1 and n of 0.02, the present lines give 7.43 in an English run and 5 in a metric one, and the helper evaluates the same product in the same order. A slope of +0.01 gives the same magnitudes with a negative sign. The helper also keeps the result of zero for an n that is not positive, and it negates that zero for a slope of zero or more, just as the present code does.

In `element_n` the order of the tests stays: `p.mud == 1` still returns the street n before any depth limit matters, and the cell table is still consulted only after its pointer and index are checked. The opening comment of the file says that streets deeper than 2 ft take the floodplain n, whereas the test is `>=`. As I am pointing that comment to the new struct anyway, I word the limit the way the code applies it.

Callers should notice nothing. `QFC_STREET` is called with the street state, the two elements, their directions and a `StreetLinkParams`, and both its signature and the `metric` field stay as they are. The helpers whose parameters change are internal to this source file, so no header has to follow.

The existing street tests should pass unchanged, though I have yet to run them. If I sharpen them, the useful cases are depths exactly at the limits: a depth of `0.667f` in a metric run and 2 in an English run, both of which must take the floodplain n, and a flow depth at each shallow limit with `shallown` above 0.005. An otherwise equal link evaluated in both systems, away from the depth limits, should show velocities in the ratio 1.486. Together these cases would catch swapped values between the two sets, a lost `float` suffix at the limits and a comparison that was quietly unified.

@@ -2,7 +2,8 @@
 // width. Its velocity is the Manning velocity of the water-surface slope
 // between the two elements over their mean section; a street deeper than its
 // curb flows with the hydraulic radius of a wide channel (the depth). Streets
-// deeper than 2 ft (0.667 m) take the floodplain n of their own cell.
+// 2 ft (0.667 m) deep or deeper take the floodplain n of their own cell. All
+// that differs between the two unit systems stands in StreetUnits.
 #include <cmath>
 
 #include "channel/street.h"
@@ -12,32 +13,46 @@
 
 namespace {
 
-constexpr float DEEP_STREET_FT = 2.0f;          // at or above: the cell's floodplain n
-constexpr float DEEP_STREET_M = 0.667f;
+// What the link takes from the unit system of the run. The depth limits (ft or
+// m) are single-precision values widened to double; keep their f suffix.
+struct StreetUnits {
+    double deep;           // at or above: the cell's floodplain n
+    double shallow;        // upper limit of the shallow range of SHALLOWN
+    double middle;         // upper limit of the middle range (above shallow)
+    bool shallow_closed;   // a depth equal to shallow is in the shallow range (else in none)
+    double manning_c;      // constant of the Manning equation
+};
+constexpr StreetUnits STREET_UNITS_FT{
+    .deep = 2.0f, .shallow = 0.1f, .middle = 0.25f, .shallow_closed = true, .manning_c = 1.486};
+constexpr StreetUnits STREET_UNITS_M{
+    .deep = 0.667f, .shallow = 0.03f, .middle = 0.075f, .shallow_closed = false, .manning_c = 1.0};
+
 constexpr float SHALLOWN_ON = 0.005f;           // SHALLOWN above this raises the n of shallow links
-constexpr float STREET_SHALLOW_FT = 0.1f, STREET_MIDDLE_FT = 0.25f;
-constexpr float STREET_SHALLOW_M = 0.03f, STREET_MIDDLE_M = 0.075f;
 constexpr double STREET_MANNING_EXP = 0.667;
 constexpr double WP_MIN = 1e-5;
 
 // n of element e for the link.
-double element_n(const StreetState& st, int e, const StreetLinkParams& p) {
+double element_n(const StreetState& st, int e, const StreetLinkParams& p, const StreetUnits& u) {
     if (p.mud == 1) return st.STR_MANNING_N(e);
-    const double deep = p.metric ? DEEP_STREET_M : DEEP_STREET_FT;
     const int cell = st.IGRIDN(e);
-    if (st.STR_DEPTH(e) >= deep && p.cell_n != nullptr && p.cell_n->holds(cell)) return std::abs((*p.cell_n)(cell));
+    if (st.STR_DEPTH(e) >= u.deep && p.cell_n != nullptr && p.cell_n->holds(cell)) return std::abs((*p.cell_n)(cell));
     return st.STR_MANNING_N(e);
 }
 
+// Manning velocity of the water-surface slope S at hydraulic radius R, 0 when n
+// is not positive. A slope S > 0 rises towards element 2: the velocity is negative.
+double manning_velocity(double S, double R, double n, const StreetUnits& u) {
+    const double v = n > 0.0 ? std::sqrt(std::abs(S)) * std::pow(R, STREET_MANNING_EXP) * (u.manning_c / n) : 0.0;
+    return S >= 0.0 ? -v : v;
+}
+
 // n of a shallow street link at flow depth d.
-double shallow_street_n(double n, double d, float shallown, bool metric) {
+double shallow_street_n(double n, double d, float shallown, const StreetUnits& u) {
     if (!(shallown > SHALLOWN_ON)) return n;
     const double sh = shallown;
-    const double shallow = metric ? STREET_SHALLOW_M : STREET_SHALLOW_FT;
-    const double middle = metric ? STREET_MIDDLE_M : STREET_MIDDLE_FT;
-    const bool in_shallow = metric ? d < shallow : d <= shallow;
+    const bool in_shallow = u.shallow_closed ? d <= u.shallow : d < u.shallow;
     if (in_shallow && n < sh) return sh / 2.0;
-    if (d > shallow && d <= middle && n < sh / 4.0) return sh / 4.0;
+    if (d > u.shallow && d <= u.middle && n < sh / 4.0) return sh / 4.0;
     return n;
 }
 
@@ -48,7 +63,8 @@
     const double depth1 = st.STR_DEPTH(f), depth2 = st.STR_DEPTH(g);
     const double bed1 = st.STR_ELEV(f), bed2 = st.STR_ELEV(g);
     const double min_flow = p.min_flow_depth;
-    r.n = (element_n(st, f, p) + element_n(st, g, p)) / 2.0;
+    const StreetUnits& u = p.metric ? STREET_UNITS_M : STREET_UNITS_FT;
+    r.n = (element_n(st, f, p, u) + element_n(st, g, p, u)) / 2.0;
 
     // Water-surface slope over the link length and the link's flow depth.
     const double side = p.cell_size;
@@ -75,10 +91,8 @@
     double R = static_cast<double>(area) / wp;
     if (flow_depth > static_cast<double>(st.STR_CURB_HEIGHT(f))) R = flow_depth;
 
-    r.n = shallow_street_n(r.n, flow_depth, p.shallown, p.metric);
-    const double C = p.metric ? 1.0 : 1.486;
-    double velocity = r.n > 0.0 ? std::sqrt(std::abs(S)) * std::pow(R, STREET_MANNING_EXP) * (C / r.n) : 0.0;
-    if (S >= 0.0) velocity = -velocity;
+    r.n = shallow_street_n(r.n, flow_depth, p.shallown, u);
+    double velocity = manning_velocity(S, R, r.n, u);
     r.depth = R;
 
     // No flow out of an element at or below the minimum flow depth.
